Skinning only works for buffers with standard vertices. Weights on a lightmap (two-coordinate) or tangent buffer are reported as out of range, then moved to vertex 0 or dropped, so normal-mapped models cannot be posed on the CPU. Weights should work for all three vertex types. On tangent vertices, the tangent and binormal should turn with the normal whenever normals are updated, and return to the bind pose with it when hardware skinning is switched on. Converting an already finalized mesh to tangents should work too; its weighted vertices may return to the bind pose until the next skinning.

SSkinMeshBuffer keeps its vertices in one of three arrays, and VertexType says which one is in use. The skinning code knows only about Vertices_Standard. prepareForSkinning checks vertex_id against the size of that array, normalizeWeights sizes its totals from it, and both skinJoint and setHardwareSkinning index it directly. A buffer whose vertices are in Vertices_2TCoords or Vertices_Tangents therefore looks empty to all four.

The effect shows up in prepareForSkinning. Take a mesh with one tangent buffer of 8 vertices and a weight on vertex 5. Vertices_Standard.size() is 0, so 5 >= 0 holds, the warning "Weight vertex id too large" is logged, and both ids are set to 0. Buffer 0 has no standard vertices either, so the weight is erased. The index was correct all along, yet the joint loses its influence and the vertex never follows it.

The most direct remedy is to ask the buffer itself. getVertexCount and getVertex on SSkinMeshBuffer both go by VertexType, and both other vertex types derive from S3DVertex, so a reference to the base gives Pos and Normal for any of them. For a standard buffer these calls return what the present expressions return. With the tangent buffer above, the check becomes 5 >= 8, which is false, and the weight stays on vertex 5 without a warning.

Reaching the right vertex is not enough for tangent vertices. They also carry Tangent and Binormal, and a normal map is lit in the frame that these two form with the normal. If skinning turned only the normal, the three would drift apart as soon as a joint rotates. The two extra axes therefore need the same treatment as the normal: a stored rest value, a rotation by pull, and a sum over the weights.

The rest values belong in CJoint, next to staticPositions and staticNormals. That struct is defined in this source file, so two more vectors there leave the class declaration alone. They stay index for index with Weights, as the existing two do. An alternative is to allocate them only for meshes with tangents, but then each place that adds or removes a weight would have to know whether they exist. Two zero vectors per weight are a modest price for a simpler rule.

Weights are erased in two places today, and each spells out the removal from every array. With four bind arrays, that repetition invites a mistake where one array slips by an entry. I prefer one eraseWeight on CJoint that removes the weight and its bind entries together. The loops in prepareForSkinning and normalizeWeights keep their continue, so the index still stays put after a removal.

Reading the bind pose and writing it back also fit as two CJoint functions, recordBindPose and restoreBindPose. The first replaces the copying loop in prepareForSkinning, and the second replaces the loop in setHardwareSkinning. Both take the buffer list as an argument, because joints are shared between a mesh and its node copies while the buffers are not. Keeping the two side by side makes it easy to see that whatever is recorded is also restored.

In skinJoint, the branch on moved currently repeats the normal calculation for the assigning case and the adding case. Adding two axes to both branches would turn two copies into six. A small helper, skinAxis, rotates a rest axis, scales it by the strength, and then assigns or adds depending on whether this is the first contribution. The arithmetic for the normal is unchanged, so standard meshes should get the same normals as before. The cost is a getVertex call and, with normals on, one type test per weight, which bench_skinning would be the place to weigh.

A worked case: a tangent vertex rests with Tangent (1, 0, 0) and is shared half and half by two joints. One joint is at rest, and the other makes a quarter turn about z that takes x to y. The first contribution assigns (0.5, 0, 0) and the second adds (0, 0.5, 0), which gives (0.5, 0.5, 0). It is not normalised, and neither is the normal, so the axes stay consistent with each other. I would rather not normalise only the new ones.

The new axes follow the existing normals argument. When normals are not being animated, skinJoint leaves Normal alone today, and turning Tangent and Binormal regardless would break the frame that the switch is meant to hold fixed. So with normals off, only Pos is written for every vertex type.

convertMeshToTangents needs attention as well, because it can be called after the bind pose has been recorded. Its axes come from the current positions. On a posed mesh those would be the axes of the pose, and recording them as rest values would rotate them twice at the next skinning. When m_preparedForSkinning is set, I therefore restore the bind pose first, convert, and then record again. Without that flag the weights have not been checked yet, and prepareForSkinning will read the converted vertices later anyway.

This has two visible consequences. After converting a mesh that has been posed, its weighted vertices are in the bind pose until skinMesh runs again. I could skin again at once, but the joints are shared with node copies and may hold another copy's pose at that moment, so leaving it to the next pass is safer. Also, the rest normals become the ones that the conversion calculates. Since these live on the shared joints, other copies pick them up too. Keeping the old normals would instead put the first skinned frame out of line with the freshly computed tangents.

Mixed cases work out. recordBindPose touches the tangent entries only when the buffer is of the tangent type, so a standard or lightmap buffer never overwrites them, and restoreBindPose uses the same condition. A mesh may contain buffers of different types, since the type is tested per weight. The fallback for truly bad ids remains: they still go to vertex 0 of buffer 0, and the weight is dropped only when that buffer has no vertices of its own type.

A test should build the same one-joint mesh with each of the three vertex types, move the joint, and compare the positions. For the tangent type it should rotate the joint and check Tangent and Binormal, with normals on and off, and then check that switching on hardware skinning brings all of them back. Another case should finalize and pose a mesh, convert it, skin it with the joint at its bind matrix, and expect the axes that a conversion before finalize gives. An out-of-range vertex_id on a tangent buffer should still end at vertex 0.

@@ -40,6 +40,52 @@
   s32 rotationHint = -1;
   std::vector<vector3df> staticPositions;
   std::vector<vector3df> staticNormals;
+  // The bind tangent and binormal, also index for index with Weights. An entry is zero until it is
+  // recorded from a tangent vertex; the other vertex types have no such axes.
+  std::vector<vector3df> staticTangents;
+  std::vector<vector3df> staticBinormals;
+
+  // Removes a weight and its bind entries together; otherwise later weights would read the bind
+  // pose of a different vertex.
+  void eraseWeight(u32 index) {
+    Weights.erase(index);
+    staticPositions.erase(staticPositions.begin() + index);
+    staticNormals.erase(staticNormals.begin() + index);
+    staticTangents.erase(staticTangents.begin() + index);
+    staticBinormals.erase(staticBinormals.begin() + index);
+  }
+
+  // Fills the bind entries from the weighted vertices, which must be in the bind pose. The indices
+  // in the weights are used unchecked, here and in restoreBindPose.
+  void recordBindPose(const irr::core::array<SSkinMeshBuffer*>& buffers) {
+    for (u32 i = 0; i < Weights.size(); ++i) {
+      SSkinMeshBuffer* buffer = buffers[Weights[i].buffer_id];
+      const irr::video::S3DVertex& vertex = *buffer->getVertex(Weights[i].vertex_id);
+      staticPositions[i] = vertex.Pos;
+      staticNormals[i] = vertex.Normal;
+      if (buffer->VertexType == irr::video::EVT_TANGENTS) {
+        const irr::video::S3DVertexTangents& full = static_cast<const irr::video::S3DVertexTangents&>(vertex);
+        staticTangents[i] = full.Tangent;
+        staticBinormals[i] = full.Binormal;
+      }
+    }
+  }
+
+  // Writes the bind entries back into the weighted vertices.
+  void restoreBindPose(const irr::core::array<SSkinMeshBuffer*>& buffers) const {
+    for (u32 i = 0; i < Weights.size(); ++i) {
+      SSkinMeshBuffer* buffer = buffers[Weights[i].buffer_id];
+      irr::video::S3DVertex& vertex = *buffer->getVertex(Weights[i].vertex_id);
+      vertex.Pos = staticPositions[i];
+      vertex.Normal = staticNormals[i];
+      if (buffer->VertexType == irr::video::EVT_TANGENTS) {
+        irr::video::S3DVertexTangents& full = static_cast<irr::video::S3DVertexTangents&>(vertex);
+        full.Tangent = staticTangents[i];
+        full.Binormal = staticBinormals[i];
+      }
+      buffer->boundingBoxNeedsRecalculated();
+    }
+  }
 };
 
 namespace {
@@ -238,7 +284,7 @@
   return joint;
 }
 
-// Adds the weight and its two bind entries together, which keeps the three arrays aligned. The
+// Adds the weight and its bind entries together, which keeps the arrays aligned. The
 // bind entries are filled from the vertex in prepareForSkinning. The strength must be set before
 // then, since weights left at 0 are removed. The pointer returned is into the array and may dangle
 // after the next weight is added to this joint.
@@ -252,6 +298,8 @@
   weight.strength = 0.0f;
   ours->staticPositions.push_back(vector3df(0, 0, 0));
   ours->staticNormals.push_back(vector3df(0, 0, 0));
+  ours->staticTangents.push_back(vector3df(0, 0, 0));
+  ours->staticBinormals.push_back(vector3df(0, 0, 0));
   return &weight;
 }
 
@@ -396,19 +444,15 @@
       if (weight.buffer_id >= m_localBuffers.size()) {
         Printer::log("Skinned Mesh: Weight buffer id too large", irr::ELL_WARNING);
         bad = true;
-      } else if (weight.vertex_id >= m_localBuffers[weight.buffer_id]->Vertices_Standard.size()) {
+      } else if (weight.vertex_id >= m_localBuffers[weight.buffer_id]->getVertexCount()) {
         Printer::log("Skinned Mesh: Weight vertex id too large", irr::ELL_WARNING);
         bad = true;
       }
       if (bad) {
         weight.buffer_id = 0;
         weight.vertex_id = 0;
-        if (!m_localBuffers.size() || !m_localBuffers[0]->Vertices_Standard.size()) {
-          // The weight and its two bind entries go together; otherwise later weights would read
-          // the bind position of a different vertex.
-          joint->Weights.erase(j);
-          joint->staticPositions.erase(joint->staticPositions.begin() + j);
-          joint->staticNormals.erase(joint->staticNormals.begin() + j);
+        if (!m_localBuffers.size() || !m_localBuffers[0]->getVertexCount()) {
+          joint->eraseWeight(j);
           continue;
         }
       }
@@ -418,15 +462,7 @@
   // The bind pose is copied in a separate pass, when the indices have been corrected and can be
   // used unchecked. skinJoint relies on the same guarantee.
   clearVerticesMoved();
-  for (u32 i = 0; i < m_allJoints.size(); ++i) {
-    CJoint* joint = asOurs(m_allJoints[i]);
-    for (u32 j = 0; j < joint->Weights.size(); ++j) {
-      const SWeight& weight = joint->Weights[j];
-      const irr::video::S3DVertex& vertex = m_localBuffers[weight.buffer_id]->Vertices_Standard[weight.vertex_id];
-      joint->staticPositions[j] = vertex.Pos;
-      joint->staticNormals[j] = vertex.Normal;
-    }
-  }
+  for (u32 i = 0; i < m_allJoints.size(); ++i) asOurs(m_allJoints[i])->recordBindPose(m_localBuffers);
   normalizeWeights();
 }
 
@@ -435,16 +471,14 @@
 // vertex towards the origin or push it away.
 void CSkinnedMesh::normalizeWeights() {
   std::vector<std::vector<f32> > totals(m_localBuffers.size());
-  for (u32 b = 0; b < m_localBuffers.size(); ++b) totals[b].assign(m_localBuffers[b]->Vertices_Standard.size(), 0.0f);
+  for (u32 b = 0; b < m_localBuffers.size(); ++b) totals[b].assign(m_localBuffers[b]->getVertexCount(), 0.0f);
   for (u32 i = 0; i < m_allJoints.size(); ++i) {
     CJoint* joint = asOurs(m_allJoints[i]);
     for (u32 j = 0; j < joint->Weights.size();) {
       SWeight& weight = joint->Weights[j];
       // Written as a negation so that a NaN strength is removed along with zero and negative ones.
       if (!(weight.strength > 0.0f)) {
-        joint->Weights.erase(j);
-        joint->staticPositions.erase(joint->staticPositions.begin() + j);
-        joint->staticNormals.erase(joint->staticNormals.begin() + j);
+        joint->eraseWeight(j);
         continue;
       }
       totals[weight.buffer_id][weight.vertex_id] += weight.strength;
@@ -666,6 +700,21 @@
   for (u32 i = 0; i < m_skinningBuffers->size(); ++i) (*m_skinningBuffers)[i]->setDirty(irr::scene::EBT_VERTEX);
 }
 
+namespace {
+
+// One weight's share of a normal, tangent or binormal: the rest axis turned by the joint and
+// scaled by the strength. The sum over the weights is not normalised.
+void skinAxis(const matrix4& pull, const vector3df& rest, f32 strength, bool first, vector3df& out) {
+  vector3df n;
+  pull.rotateVect(n, rest);
+  if (first)
+    out = n * strength;
+  else
+    out += n * strength;
+}
+
+}  // namespace
+
 // The first contribution to a vertex in a pass assigns, later ones add; the flags are this
 // mesh's own, indexed by buffer and vertex, so node copies never share them.
 void CSkinnedMesh::skinJoint(SJoint* joint, bool normals) {
@@ -683,7 +732,7 @@
     for (u32 i = 0; i < count; ++i) {
       const SWeight& weight = weights[i];
       SSkinMeshBuffer* buffer = buffers[weight.buffer_id];
-      irr::video::S3DVertex& vertex = buffer->Vertices_Standard[weight.vertex_id];
+      irr::video::S3DVertex& vertex = *buffer->getVertex(weight.vertex_id);
       unsigned char& moved = m_verticesMoved[weight.buffer_id][weight.vertex_id];
       vector3df p;
       // Starts from the stored bind position, never from the current vertex, so errors do not
@@ -691,20 +740,20 @@
       // at rest, ends at 14 * 0.5 + 10 * 0.5 = 12.
       pull.transformVect(p, positions[i]);
       p *= weight.strength;
-      if (!moved) {
+      const bool first = !moved;
+      if (first) {
         moved = 1;
         vertex.Pos = p;
-        if (normals) {
-          vector3df n;
-          pull.rotateVect(n, normalsAtRest[i]);
-          vertex.Normal = n * weight.strength;
-        }
       } else {
         vertex.Pos += p;
-        if (normals) {
-          vector3df n;
-          pull.rotateVect(n, normalsAtRest[i]);
-          vertex.Normal += n * weight.strength;
+      }
+      if (normals) {
+        skinAxis(pull, normalsAtRest[i], weight.strength, first, vertex.Normal);
+        // The three axes of a tangent vertex must turn together, or its normal map is lit wrongly.
+        if (buffer->VertexType == irr::video::EVT_TANGENTS) {
+          irr::video::S3DVertexTangents& full = static_cast<irr::video::S3DVertexTangents&>(vertex);
+          skinAxis(pull, ours->staticTangents[i], weight.strength, first, full.Tangent);
+          skinAxis(pull, ours->staticBinormals[i], weight.strength, first, full.Binormal);
         }
       }
       buffer->boundingBoxNeedsRecalculated();
@@ -772,16 +821,7 @@
 // them again.
 bool CSkinnedMesh::setHardwareSkinning(bool on) {
   if (on && !m_hardwareSkinning) {
-    for (u32 i = 0; i < m_allJoints.size(); ++i) {
-      CJoint* joint = asOurs(m_allJoints[i]);
-      for (u32 j = 0; j < joint->Weights.size(); ++j) {
-        const SWeight& weight = joint->Weights[j];
-        SSkinMeshBuffer* buffer = (*m_skinningBuffers)[weight.buffer_id];
-        buffer->Vertices_Standard[weight.vertex_id].Pos = joint->staticPositions[j];
-        buffer->Vertices_Standard[weight.vertex_id].Normal = joint->staticNormals[j];
-        buffer->boundingBoxNeedsRecalculated();
-      }
-    }
+    for (u32 i = 0; i < m_allJoints.size(); ++i) asOurs(m_allJoints[i])->restoreBindPose(*m_skinningBuffers);
   }
   m_hardwareSkinning = on;
   return m_hardwareSkinning;
@@ -943,8 +983,13 @@
 }  // namespace
 
 // Converts each buffer to tangent vertices and computes their axes triangle by triangle. A vertex
-// shared by several triangles keeps the axes of the last one.
+// shared by several triangles keeps the axes of the last one. On a mesh already prepared for
+// skinning, the weighted vertices are left in the bind pose until the next skinning pass, and the
+// new axes become the rest axes on the joints, which node copies share.
 void CSkinnedMesh::convertMeshToTangents() {
+  // The axes are computed from the positions, so a posed mesh would give the axes of its pose.
+  if (m_preparedForSkinning)
+    for (u32 i = 0; i < m_allJoints.size(); ++i) asOurs(m_allJoints[i])->restoreBindPose(m_localBuffers);
   for (u32 b = 0; b < m_localBuffers.size(); ++b) {
     SSkinMeshBuffer* buffer = m_localBuffers[b];
     buffer->convertToTangents();
@@ -963,6 +1008,10 @@
       }
     }
   }
+  // Before finalize there is nothing to record yet; prepareForSkinning reads the converted
+  // vertices later.
+  if (m_preparedForSkinning)
+    for (u32 i = 0; i < m_allJoints.size(); ++i) asOurs(m_allJoints[i])->recordBindPose(m_localBuffers);
 }
 
 }  // namespace qvirr
